Several romwarden-board tests repeat the same steps by hand. The table-driven ones each assemble a command line from a fixed start and the options of their row, and the refusals that expect a message spell out the exit code and message checks every time. The two checks for the first and last event that show prints also say nothing about the actual output when they fail. Please state these steps once, so that the tests read as the cases they cover and a failed text check shows the output it searched. What is checked must stay the same.

The tests here all go through `board_tool`, which takes one complete argument vector and hands it to `test::run_program`. That suits a test that writes its command out in full. It suits the table-driven tests less well, because their command line has a fixed start and a tail that comes from the row. Each of them has to build a named vector, call `insert` with the begin and end of the row's options, and only then run the program.

This assembly occurs four times: once in the loop that expects `create` to be refused, once in the loop over the `show` layouts, and twice in the loop about lock bits, for `create` and then for `lock`. The `insert` line names the same two vectors twice each, so a copied line with one name left unchanged could still compile and quietly pass the wrong options. The loops are also harder to read than they need to be, since the command that matters is spread over several statements.

The second repetition is the refusal. Creating over an existing board, creating with bad options, loading past the end of the flash and locking chips that cannot be locked are all judged in the same way. The exit code must differ from 0, and standard error must contain a given text. Each place writes this as two `EXPECT_NE` lines, the second of which compares `find` with `std::string::npos` and streams the error text.

That `find` comparison is also the weak point of the checks on what `show` prints. The message after `<<` is optional, and the two checks for "reset warm after 2 us" and "reset warm after 11 us" leave it out. If the first of them fails, GoogleTest reports only that the result of `find` equals `npos`, which is a large number printed twice. The output that would explain the failure is missing from the report.

For the command line I extend `board_tool` itself with a second parameter, `options`, that defaults to an empty vector and is appended to `args`. Calls that pass a single list keep their meaning, because appending an empty vector changes nothing. `args` becomes a by-value parameter, since the function now modifies it. The extra copy of a few strings is irrelevant next to starting a process.

I considered a separate helper that only runs `create` on a directory. It would serve three of the four assemblies, but not the `lock` command, whose fixed start also holds the address 0. I could move that address into the table, but then every row would repeat it, and the comment explaining why address 0 is used would drift away from the call. Appending to whatever start the test gives covers both commands and leaves the tables as they are.

For the text checks I add two functions that return `testing::AssertionResult`. `contains` searches a text for a part and, on failure, names the part and includes the whole text. `refused_with` looks at the exit code first and then leaves the search in `run.err` to `contains`. I prefer this to a `void` helper with `EXPECT` lines inside it, because those failures would carry the line number of the helper. With `EXPECT_TRUE` around the result, the reported line stays in the test that made the check.

A refusal has to keep both conditions. `run_result` gives 128 plus the signal number for a program that was killed, so a crash also has an exit code other than 0, and only the message tells it from a deliberate refusal. Conversely, a program that prints the right message and still exits with 0 has not refused anything. When the exit code is 0, `refused_with` therefore fails whatever standard error holds, and its failure text includes both the expected message and `run.err`. The two former failures become one, but the error text is still reported.

Take the lock loop with a row whose `lock` options are `--chip` and `high`. Today the vector starts as `lock`, the directory and `0`, and the `insert` makes it five arguments ending in `--chip high`. With the new parameter, `board_tool({"lock", dir.string(), "0"}, c.lock)` yields the same five arguments in the same order. A row with an empty `lock` list gives the three fixed arguments in both forms.

For the failure report, suppose `show` omitted the line for event 2. Today the check compares `npos` with `npos` and fails without showing any of the output. With `contains`, the failure names the part "  reset warm after 2 us" with its line end, followed by everything `show` printed, so a reader can see at once which events were listed. When the line is present, both forms pass.

Some checks stay in their present form on purpose. The test that "after 1 us" does not occur is the opposite question, and it already carries its own explanation, so I leave it as an `EXPECT_EQ` with `npos`. In the load test the named result `beyond` also stays, because the command is long enough that nesting it in the check would make it harder to read. The comparison of `flash.bin` after that refusal is separate from the exit code and the message, and it stays too, as do the checks that no `board.toml` or `locks.bin` is left behind.

No new test is needed, because the existing cases exercise each part of the helpers that matters when things go well: rows with and without options, refusals from three commands, and text found in both output streams. What has to be pinned down is that each check keeps its strictness. The `create` and `lock` commands must still run in the same order within a row, a failed `create` in the lock loop must still end the test through `ASSERT_EQ`, and the expected texts must stay exactly as they are, including the line break and the indentation in the text for the high chip.

@@ -19,8 +19,32 @@
 // one step hands to the next. Written settings are read back through the simulator's own parser,
 // and one test opens the board in this process to see that a run finds the same lock bits.
 // Refusals are checked for their message and for files left absent or unchanged.
-test::run_result board_tool(const std::vector<std::string>& args) {
+//
+// options are appended to args, so that a table-driven test can pass the options of a row as they
+// are.
+test::run_result board_tool(std::vector<std::string> args,
+                            const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
     return test::run_program(test::program_path("romwarden-board"), args);
+}
+
+// The failure text holds the whole text that was searched, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A refusal is an exit code other than 0 together with a message on standard error. The message is
+// needed as well, because a crash also ends with an exit code other than 0.
+testing::AssertionResult refused_with(const test::run_result& run, const std::string& message) {
+    if (run.exit_code == 0) {
+        return testing::AssertionFailure()
+               << "exit code 0 instead of a refusal with \"" << message << "\":\n"
+               << run.err;
+    }
+    return contains(run.err, message);
 }
 
 // A parse failure is recorded with EXPECT, so the caller still gets a config and its own checks go
@@ -94,9 +118,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Storage Card"));
 
     // A board is never created over another.
-    const test::run_result again = board_tool({"create", dir.string()});
-    EXPECT_NE(again.exit_code, 0);
-    EXPECT_NE(again.err.find("already holds a board"), std::string::npos) << again.err;
+    EXPECT_TRUE(refused_with(board_tool({"create", dir.string()}), "already holds a board"));
 }
 
 // create offers one option per key of board.toml (a boolean also as --no-).
@@ -146,11 +168,7 @@
         // board.toml, as checked at the end of the loop; a leftover would turn the next refusal
         // into "already holds a board".
         const auto dir = tmp / "board";
-        std::vector<std::string> args{"create", dir.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const test::run_result run = board_tool(args);
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(refused_with(board_tool({"create", dir.string()}, c.options), c.message));
         EXPECT_FALSE(std::filesystem::exists(dir / "board.toml"));
     }
 }
@@ -191,13 +209,11 @@
         // A new directory for each case, because here create succeeds and would refuse a second
         // board in the same place.
         const test::temp_dir tmp;
-        std::vector<std::string> args{"create", (tmp / "b").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(board_tool(args).exit_code, 0);
+        ASSERT_EQ(board_tool({"create", (tmp / "b").string()}, c.options).exit_code, 0);
         const test::run_result show = board_tool({"show", (tmp / "b").string()});
         ASSERT_EQ(show.exit_code, 0) << show.err;
         for (const std::string& line : c.lines) {
-            EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
+            EXPECT_TRUE(contains(show.out, line));
         }
     }
 }
@@ -216,15 +232,13 @@
     // block 1 of the pair, and --chip high leaves the low chip's bit alone.
     ASSERT_EQ(board_tool({"lock", dir.string(), "0x40002", "--chip", "high"}).exit_code, 0);
     const test::run_result show = board_tool({"show", dir.string()});
-    EXPECT_NE(show.out.find("low chip   0 of 128 blocks locked"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("high chip  1 of 128 blocks locked:\n"
-                            "             0x00040000-0x0007FFFF"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(contains(show.out, "low chip   0 of 128 blocks locked"));
+    EXPECT_TRUE(contains(show.out, "high chip  1 of 128 blocks locked:\n"
+                                   "             0x00040000-0x0007FFFF"));
     // The text ends in " us", so the lines for 10 and 11 do not match it.
     EXPECT_EQ(show.out.find("after 1 us"), std::string::npos) << "only the last ten events";
-    EXPECT_NE(show.out.find("  reset warm after 2 us\n"), std::string::npos);
-    EXPECT_NE(show.out.find("  reset warm after 11 us\n"), std::string::npos);
+    EXPECT_TRUE(contains(show.out, "  reset warm after 2 us\n"));
+    EXPECT_TRUE(contains(show.out, "  reset warm after 11 us\n"));
 }
 
 TEST(BoardTool, LoadPutsTheBytesAtTheirFlashAddress) {
@@ -248,8 +262,7 @@
     // no part of it is written.
     const test::run_result beyond =
         board_tool({"load", dir.string(), (tmp / "image.bin").string(), "--at", "0x3FFFF8"});
-    EXPECT_NE(beyond.exit_code, 0);
-    EXPECT_NE(beyond.err.find("does not fit"), std::string::npos) << beyond.err;
+    EXPECT_TRUE(refused_with(beyond, "does not fit"));
     EXPECT_EQ(test::read_file(dir / "flash.bin"), flash);
 }
 
@@ -309,16 +322,10 @@
         SCOPED_TRACE(c.message);
         // Each create succeeds, so each case needs a directory of its own.
         const auto dir = tmp / std::to_string(++n);
-        std::vector<std::string> create{"create", dir.string()};
-        create.insert(create.end(), c.create.begin(), c.create.end());
-        ASSERT_EQ(board_tool(create).exit_code, 0);
+        ASSERT_EQ(board_tool({"create", dir.string()}, c.create).exit_code, 0);
         // Address 0 lies in the flash of any board, so the refusal can only come from the chips or
         // the --chip option.
-        std::vector<std::string> lock{"lock", dir.string(), "0"};
-        lock.insert(lock.end(), c.lock.begin(), c.lock.end());
-        const test::run_result run = board_tool(lock);
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(refused_with(board_tool({"lock", dir.string(), "0"}, c.lock), c.message));
         // Neither create nor the refused lock may leave a lock file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "locks.bin"));
     }
